When the margin box refuses a text, it often gives a poor reason. Where the decimal sign is a point, typing "1,5" gets "Not a number of inches.", with no word about which sign is expected. A number too large or too far below zero to be stored gets the same sentence, although it plainly is a number.

The refusal should name the expected decimal sign and the separator that does not belong. It should treat an out-of-range number as too low or too large. Which texts are accepted, and the values read from them, must stay the same.

ApplyMarginText is where a typed margin is either taken or explained away, and the explanation is only as good as what the parser tells it. At present it calls ParseMargin and gets an optional. When the optional is empty, the box says "Not a number of inches." and adds that the stored margin stays. Every reason for failing has already collapsed into one nullopt by then.

Two of those reasons deserve better. The first is a separator from another regional convention. With "." as the decimal sign, the text "1,5" fails the digit check on the comma, and the user learns only that it is no number, when to them it obviously is one. The useful information is that this box expects "." and that the comma is what stopped it.

The second is range. The parser counts units of 1/10,000 inch and returns nullopt once a number leaves the signed 64-bit range. For "1000000000000000" that happens while the fourth decimal zero is being added, so ApplyMarginText calls it not a number. That is untrue. By contrast, "150" against a room of 12240 twips is properly told that it leaves nothing of the page to print on.

ParseMargin itself has to keep its signature and results. The command line calls it with fixed signs as well, and it needs only a value or nothing. So I move the parsing into an internal ReadMargin that returns a small MarginReading, and ParseMargin becomes a thin wrapper that yields nullopt for any fault. The digit loops, the rounding and the limit comparisons stay as they are; only what is returned on failure changes.

The alternative is to leave the parser alone and have ApplyMarginText examine the text again after a nullopt. That would mean stripping blanks and the sign a second time, and working out from the digits whether the failure was one of range. Two readings of the same text can drift apart, whereas the parser already knows the reason at the moment it gives up.

MarginReading carries a margin, a MarginFault and a stray separator. For a number out of range I let the margin hold the nearest value that fits: the int64_t minimum for a negative number and the maximum otherwise. The existing checks in ApplyMarginText then do the right thing unaided, because the minimum is below zero and the maximum, converted to twips, exceeds any real printable room. ParseMargin never hands out this clamped value, since it looks at the fault first.

The clamped value must not be printed, though, because the user did not type it. For an accepted range the refusals still begin with the margin's own text and the inch marks, exactly as now. For an out-of-range number they begin with "A margin this low" or "A margin this large" instead. I prefer that to echoing the typed text, which may be an arbitrarily long run of digits in a one-line message.

One case needs its own sentence. A roomTwips of 0 or less means the room is not checked, so an out-of-range positive number would pass both comparisons and the clamped maximum would be stored. An explicit check after the room comparison refuses it with "A margin this large cannot be stored." A huge negative number never gets that far, because the sign check returns first.

For the separator, StraySeparator walks the unsigned text and accepts digits, the decimal sign, the regional thousands sign, and a plain point or comma. It remembers the last one that is not the decimal sign. Any other character makes it return nothing, so "1,5 in" or "abc" keeps the general sentence. I want the hint only where the text is otherwise made of digits and separators; elsewhere the separator is probably not the main problem.

There are a few corners in that helper. A text without any digit, such as a lone ",", gets no hint, since naming the decimal sign would not rescue it. With an empty decimal sign there is nothing to recommend, so the helper returns at once. "1.2.3" under a point contains no foreign separator, and it also keeps the general sentence. The signs are strings, not characters, so the helper advances by the sign's size, which matters if a thousands sign takes several bytes.

The stray separator is a string_view into either the typed text or the signs. Both belong to the caller of ApplyMarginText and outlive the reading, which is local to that function. It is copied into a std::string when the message is built, because this code joins strings with operator+.

Take a stored margin of 10000 and point decimals. Today "1,5" gives "Not a number of inches. The margin stays 1''." With the new code it gives "Not a number of inches. The decimal sign is ".", and "," has no place in a margin. The margin stays 1''." With a comma as the decimal sign and "1.5" typed, the same sentence appears with the two signs exchanged. I keep the opening sentence so that the familiar wording still leads, and I put the signs in double quotes because two apostrophes already mean inches in these messages.

With a room of 12240 twips, "1000000000000000" changes from the same general refusal to "A margin this large leaves nothing of the page to print on: the printer prints 8.5'' in this direction. The margin stays 1''." Its negative counterpart now says "A margin this low puts the start of every line off the page: a margin is 0'' or more.", followed by the stored margin. In each of these cases the box still keeps the typed text and the stored margin.

Tests should pin the full refusal for "1,5" under point decimals and for "1.5" under comma decimals, and the unchanged general sentence for an empty box and for "abc". They should cover an out-of-range number of each sign, and the positive one both with and without a room, checking that the stored margin survives. ParseMargin should still give nullopt for those numbers, and "-922337203685477.5808" should still read as the int64_t minimum without a fault, since that value coincides with the clamped one and only the fault tells them apart.

@@ -2,6 +2,7 @@
  * Converts margins between typed inches and a whole number of 1/10,000 inch, and decides whether a
  * typed margin is acceptable. Parsing and formatting use integers alone, so no digit is lost to
  * binary fractions; floating point enters only where a margin is compared with the printable room.
+ * ReadMargin parses and keeps the reason a text fails; ParseMargin hands out the value alone.
  * ApplyMarginText parses first, then checks the sign and the room, and changes nothing itself: the
  * caller stores the margin it returns.
  */
@@ -17,9 +18,18 @@
 namespace quarro {
 namespace {
 
-// Must agree with kMarginScale, which is ten to this power: ParseMargin scales by this count of
+// Must agree with kMarginScale, which is ten to this power: ReadMargin scales by this count of
 // digits, MarginText divides by the scale.
 constexpr int kMarginDecimals = 4;
+
+enum class MarginFault { None, NotANumber, OutOfRange };
+
+struct MarginReading {
+  std::int64_t margin = 0;  // for a number out of range, the nearest value that fits
+  MarginFault fault = MarginFault::None;
+  // The separator that made the text NotANumber, if one did; points into the text or the signs.
+  std::string_view stray = {};
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,11 +40,35 @@
   return text;
 }
 
-}  // namespace
+// The separator in an unsigned number that is not its decimal sign: the "," of "1,5" where the
+// decimal sign is ".". Empty when there is none, when the text has no digit, and when it holds
+// anything besides digits and separators, as "1,5 in" does.
+std::string_view StraySeparator(std::string_view text, const NumberSigns& signs) {
+  if (signs.decimal.empty()) return {};
+  std::string_view stray;
+  bool anyDigit = false;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    if (IsDigit(text.front())) {
+      anyDigit = true;
+    } else if (text.starts_with(signs.decimal)) {
+      size = signs.decimal.size();
+    } else if (!signs.thousands.empty() && text.starts_with(signs.thousands)) {
+      size = signs.thousands.size();
+      stray = signs.thousands;
+    } else if (text.front() == '.' || text.front() == ',') {
+      stray = text.substr(0, 1);
+    } else {
+      return {};
+    }
+    text.remove_prefix(size);
+  }
+  return anyDigit ? stray : std::string_view();
+}
 
 // "1.23456" gives the units 12345, and the fifth decimal, 6, rounds them up to 12346. A second
 // decimal sign ends up in the fraction and fails the digit check there.
-std::optional<std::int64_t> ParseMargin(std::string_view text, const NumberSigns& signs) {
+MarginReading ReadMargin(std::string_view text, const NumberSigns& signs) {
   text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -52,13 +86,16 @@
       fraction = text.substr(sign + signs.decimal.size());
     }
   }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return {0, MarginFault::NotANumber};
   for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) return {0, MarginFault::NotANumber, StraySeparator(text, signs)};
   }
   for (char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+    if (!IsDigit(c)) return {0, MarginFault::NotANumber, StraySeparator(text, signs)};
+  }
+  const MarginReading outOfRange{
+      negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max(),
+      MarginFault::OutOfRange};
 
   // Whole units of 1/10,000, counted as a magnitude below 2^64 so that the
   // most negative value is reachable; checked against the signed range last.
@@ -71,26 +108,34 @@
     return true;
   };
   for (char c : whole) {
-    if (!addDigit(c)) return std::nullopt;
+    if (!addDigit(c)) return outOfRange;
   }
   // Missing decimals count as zeros: "0.5" adds 5, 0, 0, 0 and gives 5000.
   for (int i = 0; i < kMarginDecimals; ++i) {
     if (!addDigit(i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] : '0')) {
-      return std::nullopt;
+      return outOfRange;
     }
   }
   if (fraction.size() > kMarginDecimals && fraction[kMarginDecimals] >= '5') {
-    if (units == kLimit) return std::nullopt;
+    if (units == kLimit) return outOfRange;
     ++units;
   }
   if (negative) {
     // This magnitude has no positive counterpart in int64_t, so it cannot be converted and then
     // negated.
-    if (units == kLimit) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(units);
-  }
-  if (units >= kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(units);
+    if (units == kLimit) return {std::numeric_limits<std::int64_t>::min()};
+    return {-static_cast<std::int64_t>(units)};
+  }
+  if (units >= kLimit) return outOfRange;
+  return {static_cast<std::int64_t>(units)};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseMargin(std::string_view text, const NumberSigns& signs) {
+  const MarginReading reading = ReadMargin(text, signs);
+  if (reading.fault != MarginFault::None) return std::nullopt;
+  return reading.margin;
 }
 
 std::string MarginText(std::int64_t margin, const NumberSigns& signs) {
@@ -114,26 +159,42 @@
 
 MarginBox ApplyMarginText(std::string_view text, std::int64_t stored, double roomTwips, const NumberSigns& signs) {
   const std::string stays = " The margin stays " + MarginText(stored, signs) + "''.";
-  const auto value = ParseMargin(text, signs);
-  if (!value) return {stored, std::string(text), "Not a number of inches." + stays};
+  const MarginReading reading = ReadMargin(text, signs);
+  if (reading.fault == MarginFault::NotANumber) {
+    std::string why = "Not a number of inches.";
+    if (!reading.stray.empty()) {
+      why += " The decimal sign is \"" + signs.decimal + "\", and \"" + std::string(reading.stray) +
+             "\" has no place in a margin.";
+    }
+    return {stored, std::string(text), why + stays};
+  }
+  // A number out of range is read as the nearest that fits, which is not what was typed: the
+  // refusals below name its size instead.
+  std::string subject = MarginText(reading.margin, signs) + "''";
+  if (reading.fault == MarginFault::OutOfRange) {
+    subject = reading.margin < 0 ? "A margin this low" : "A margin this large";
+  }
   // Lines begin at the margin from the printable area's edge: below zero
   // their start would be off the page.
-  if (*value < 0) {
-    return {
-        stored, std::string(text),
-        MarginText(*value, signs) + "'' puts the start of every line off the page: a margin is 0'' or more." + stays};
+  if (reading.margin < 0) {
+    return {stored, std::string(text),
+            subject + " puts the start of every line off the page: a margin is 0'' or more." + stays};
   }
   // Twips are 1/1,440 inch, the margin 1/10,000 inch.
-  const double twips = static_cast<double>(*value) * kTwipsPerInch / static_cast<double>(kMarginScale);
+  const double twips = static_cast<double>(reading.margin) * kTwipsPerInch / static_cast<double>(kMarginScale);
   // A margin equal to the room is refused too: with 12240 twips, 8.5 inches is refused and 8.4999
   // is taken.
   if (roomTwips > 0 && twips >= roomTwips) {
     const std::int64_t room = std::llround(roomTwips * static_cast<double>(kMarginScale) / kTwipsPerInch);
     return {stored, std::string(text),
-            MarginText(*value, signs) + "'' leaves nothing of the page to print on: the printer prints " +
-                MarginText(room, signs) + "'' in this direction." + stays};
-  }
-  return {*value, MarginText(*value, signs), {}};
+            subject + " leaves nothing of the page to print on: the printer prints " + MarginText(room, signs) +
+                "'' in this direction." + stays};
+  }
+  // Reached when the room is not checked: the nearest value that fits must not be stored.
+  if (reading.fault == MarginFault::OutOfRange) {
+    return {stored, std::string(text), subject + " cannot be stored." + stays};
+  }
+  return {reading.margin, MarginText(reading.margin, signs), {}};
 }
 
 std::string PrinterStatusText(std::string_view deviceName, std::int64_t topMarg, std::int64_t leftMarg,
